The guard test only ever hands ordered_json payloads to assertSafeQueryPayload, although the guard has a separate overload for nlohmann::json. Each case in the table should have to give its expected outcome through both overloads, so that a difference between them fails the test.

ZarnOutboundRpcQueryGuard declares assertSafeQueryPayload twice, once for nlohmann::ordered_json and once for nlohmann::json, and its description makes the same promise for both. The loop compares refusal(c.payload) with c.expected once per case, and refusal takes a const Json &, where Json is ordered_json. Overload resolution therefore always picks the ordered_json version, and the other one could drift without this test noticing.

A second comparison in the loop is not enough by itself. If refusal kept its const Json & parameter, a nlohmann::json argument would be converted back to ordered_json on the way in, and the same overload would run twice under a misleading label. I make refusal a template on the payload type, so the type that the loop passes is the type that the guard receives. Reusing the table is better than writing a second, shorter one, because the expected outcomes are meant to be identical and two tables could diverge.

The conversion to nlohmann::json needs parentheses. With braces, the library's initializer-list constructor would put the payload inside a one-element array. The guard descends into lists, so a refusal would probably still come out right and the changed shape would go unnoticed. nlohmann::json also sorts its keys, which could change the message if a payload held two offending keys. As far as I know each case has at most one, but that is worth checking when new cases are added.

Take the payload {"seed_phrase": 1}. Today it reaches the ordered_json overload and its message is compared once. Afterwards the same content also reaches the nlohmann::json overload, and that message must equal the same c.expected. A harmless payload such as {"ok": true} likewise has to pass twice. Since both checks share one expected value, I give each its own SCOPED_TRACE, so a failure names the overload as well as the case.

@@ -15,7 +15,10 @@
 namespace {
 
 // Only the guard's own exception is turned into text; any other type escapes and fails the test.
-QString refusal(const Json &payload)
+// The payload's type is left open so that each JSON type reaches its own overload of the guard; a
+// fixed type would silently convert the other one.
+template <typename Payload>
+QString refusal(const Payload &payload)
 {
     try {
         ZarnOutboundRpcQueryGuard::assertSafeQueryPayload(payload);
@@ -72,6 +75,16 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(refusal(c.payload), c.expected);
+        // The guard has one overload per JSON type, and both must judge a case alike.
+        {
+            SCOPED_TRACE("ordered_json");
+            EXPECT_EQ(refusal(c.payload), c.expected);
+        }
+        {
+            SCOPED_TRACE("json");
+            // Parentheses on purpose: braces would wrap the payload in a list.
+            const nlohmann::json plain(c.payload);
+            EXPECT_EQ(refusal(plain), c.expected);
+        }
     }
 }
